RegisterVellumItemClass accepts a class for a style number that the library already serves itself, such as -1111, but items of that number still get the built-in class, so the registration is silently lost. Such a call should raise the same EXnVellumError as any other taken number, while registering the built-in class itself should succeed and change nothing. Resolving a negative number should also stop walking the built-in and registered lists entry by entry, because this happens for each item created. A style number that is listed twice among the built-in kinds should fail the build.

The lookup and the registration disagree about who owns a style number. FindClass goes through kFixedKinds first and Registry() second, so a fixed kind always wins. RegisterVellumItemClass compares the new number with the entries of Registry() alone and never looks at kFixedKinds. A number that the fixed table already serves therefore passes the check, is pushed, and is never reached by a lookup afterwards.

Take RegisterVellumItemClass(-1111, &XnItemClassOf<ProbeItem>) on an empty registry, where -1111 is kXnStyleEditArea. The number is below -9 and the class is not null, so the first test lets it through. The loop over Registry() has nothing to compare, and the entry is pushed. The caller gets a normal return, yet FindClass(-1111) stops at the kXnStyleEditArea entry and answers the TXnEditAreaInfo class.

That is a bad way to fail, because the caller learns nothing at the place of the mistake. The error text for a taken number already exists and says exactly what is wrong: this StyleNo is already registered. I want the same answer whether the number is taken by a fixed kind or by an earlier registration, so I keep the exception type and the text as they are.

The simplest rule is that registration asks the same question as creation does. If FindClass answers a class for the number, that class owns it. When it equals ItemClass, the call returns and adds nothing; when it differs, the call throws. Numbers of 0 and above, for which FindClass answers the text class, cannot reach this point, because the StyleNo >= -9 test has already refused them.

Accepting the built-in class for its own number is deliberate. Today, repeating a registration with the same class is fine, and a unit that registers a web-object class under its fixed number does no harm either. The comment above kFixedKinds even says that the web-object kinds join through RegisterVellumItemClass, although their entries stand in the table itself. Throwing there would punish a redundant call that asks for what it already gets, so I let it return quietly and correct the comment.

The second weakness is the walk itself. FindClass compares the number with the fixed entries in turn and then with the registered ones. The stored-text reader calls CreateVellumItem with the style it has read, so this is paid for each such element. The table item, which its own unit registers under kXnStyleTable, does worst: all of kFixedKinds is compared before Registry() is even looked at. Since registration now asks FindClass too, this is a good moment to make the lookup better.

I considered an unordered_map filled from both sources. It would give one lookup, but it would copy a compile-time table into mutable state on first use, and UnregisterVellumItemClass would then need a mark to tell fixed entries from registered ones. Keeping the two lists separate keeps that distinction for free. Both are small arrays of a number and a pointer, so a binary search with std::lower_bound suits them.

The fixed table is almost in order already. Its numbers fall from kXnStyleBreak at -1 to kXnStyleQueryField at -1126, except that kXnStyleEditArea at -1111 stands before the web objects, which begin at -1000. Moving that one entry between kXnStyleAnchor at -1110 and kXnStyleGallery at -1112 makes the order strict. Falling order is the natural choice, because an ascending table would mean turning the whole list around.

A binary search over a table that someone extends by hand is fragile unless the order is enforced. Because kFixedKinds is constexpr, a small constexpr function can compare neighbours, and a static_assert can refuse the build when a number is out of place. Since the comparison is strict, a number listed twice fails as well; today the second entry would simply be dead. I also assert that the first number is negative, as FindClass sends 0 and above to the text class before it searches.

The search is shared by both lists. PlaceOf answers the first entry whose number is not above StyleNo, which is the entry itself when there is one and otherwise the position where it belongs. ClassIn turns that into a class or null. For kXnStyleTable, which is -60, the fixed search lands on kXnStyleObjectVellum at -1000, sees a different number and answers null, and then Registry() is searched in the same way.

The registry has to stay sorted for this to work, so the new entry is inserted at PlaceOf and no longer pushed at the end. If -77 is registered first and -60 after it, the list holds -60 and then -77. Insertion may move a few entries, but registrations are rare compared with lookups. The function-local static stays as it is, so a registration made during static initialisation still finds the list constructed, and kFixedKinds needs no run-time initialisation either.

UnregisterVellumItemClass can use the same position. It erases the entry at PlaceOf when its number matches, and otherwise does nothing. One erase is enough because registration keeps a single entry per number, which was already so before. Fixed kinds remain out of its reach, since it works on Registry() alone. For an unknown number, PlaceOf may answer the end of the list or a neighbour, so both conditions have to be tested before erasing.

The known callers are compatible with the stricter rule. The table unit registers -60, which no fixed kind uses, and the registry tests use -77, which is free as well. One test call passes its number in a variable; it probably covers the refused range from -9 upwards, but I still have to check that it does not expect a fixed number to be accepted.

A test should register a probe class for -1111, expect EXnVellumError, and then check that CreateVellumItem(-1111, ...) still gives a TXnEditAreaInfo. It should also register &XnItemClassOf<TXnEditAreaInfo> for -1111 and expect no exception. For the sorted list, I would register three free numbers out of order, such as -77, -20 and -2000, create an item of each, unregister the middle one and confirm that the other two still resolve. The order of the fixed table needs no run-time test, because the build checks it.

@@ -1,12 +1,16 @@
 /*
  * Maps style numbers to item classes and builds document items from them. Creation resolves a
  * number through FindClass, calls the class found and stamps the number on the result. Duplication
- * takes the class from the source item and skips the lookup. The list behind Registry() is the one
- * piece of shared mutable state, so a class outside the fixed table must be registered before an
- * item of its number is created.
+ * takes the class from the source item and skips the lookup. A number has one class: registration
+ * refuses a second one, for the fixed kinds as for the registered ones. The list behind Registry()
+ * is the one piece of shared mutable state, so a class outside the fixed table must be registered
+ * before an item of its number is created.
  */
 #include "richtext/model/item_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "richtext/model/edit_area_item.h"
@@ -22,14 +26,14 @@
   TXNItemClass ItemClass;
 };
 
-// The kinds this library knows itself. The web-object kinds and the table
-// join through RegisterVellumItemClass from their own units.
+// The kinds this library knows itself, in falling order of their style
+// numbers, because the lookup is a binary search. A kind of another unit,
+// such as the table, joins through RegisterVellumItemClass.
 constexpr TXnVellumItemTypeInfo kFixedKinds[] = {
     {kXnStyleBreak, &XnItemClassOf<TXNBreakItemInfo>},
     {kXnStyleBullet, &XnItemClassOf<TXNBulletItemInfo>},
     {kXnStyleMarker, &XnItemClassOf<TXNMarkerItemInfo>},
-    {kXnStyleEditArea, &XnItemClassOf<TXnEditAreaInfo>},
-    // The web objects.
+    // The web objects, with the edit area among them where its number falls.
     {kXnStyleObjectVellum, &XnItemClassOf<TXNDBObjectVellumInfo>},
     {kXnStyleFieldHidden, &XnItemClassOf<TXNDBFieldHidden>},
     {kXnStyleFieldText, &XnItemClassOf<TXNDBFieldText>},
@@ -47,6 +51,7 @@
     {kXnStyleSearch, &XnItemClassOf<TXNDBObjectSearchInfo>},
     {kXnStyleSearchResult, &XnItemClassOf<TXNDBObjectSearchResultInfo>},
     {kXnStyleAnchor, &XnItemClassOf<TXNDBAnchorInfo>},
+    {kXnStyleEditArea, &XnItemClassOf<TXnEditAreaInfo>},
     {kXnStyleGallery, &XnItemClassOf<TXnGalleryInfo>},
     {kXnStyleContainer, &XnItemClassOf<TXnContainerInfo>},
     {kXnStyleCharacter, &XnItemClassOf<TXnHtmlCharacterInfo>},
@@ -64,24 +69,48 @@
     {kXnStyleQueryField, &XnItemClassOf<TXnQueryField>},
 };
 
-// The list is built on the first call, so a registration made while another unit's statics are
-// being initialised finds it constructed.
+// Whether each style number is lower than the one before it, which also rules out a number listed
+// twice.
+template <std::size_t N>
+constexpr bool IsFalling(const TXnVellumItemTypeInfo (&kinds)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (kinds[i].StyleNo >= kinds[i - 1].StyleNo) return false;
+  }
+  return true;
+}
+static_assert(kFixedKinds[0].StyleNo < 0 && IsFalling(kFixedKinds),
+              "kFixedKinds must list negative style numbers in falling order, each once");
+
+// The registered classes, in falling order of their style numbers like kFixedKinds. The list is
+// built on the first call, so a registration made while another unit's statics are being
+// initialised finds it constructed.
 std::vector<TXnVellumItemTypeInfo>& Registry() {
   static std::vector<TXnVellumItemTypeInfo> registry;
   return registry;
+}
+
+// The first entry whose number is not above StyleNo: the entry of StyleNo itself when there is one,
+// else the position where it belongs.
+template <typename Kinds>
+auto PlaceOf(Kinds& kinds, int StyleNo) {
+  return std::lower_bound(std::begin(kinds), std::end(kinds), StyleNo,
+                          [](const TXnVellumItemTypeInfo& kind, int number) { return kind.StyleNo > number; });
+}
+
+// The class that kinds holds for StyleNo; null for none.
+template <typename Kinds>
+TXNItemClass ClassIn(const Kinds& kinds, int StyleNo) {
+  const auto place = PlaceOf(kinds, StyleNo);
+  if (place == std::end(kinds) || place->StyleNo != StyleNo) return nullptr;
+  return place->ItemClass;
 }
 
 TXNItemClass FindClass(int StyleNo) {
   // Numbers of 0 and above share the text class, so 0 and 7 give the same class and differ just in
   // the number stored on the item.
   if (StyleNo >= 0) return &XnItemClassOf<TXNTextItemInfo>;
-  for (const auto& kind : kFixedKinds) {
-    if (kind.StyleNo == StyleNo) return kind.ItemClass;
-  }
-  for (const auto& kind : Registry()) {
-    if (kind.StyleNo == StyleNo) return kind.ItemClass;
-  }
-  return nullptr;
+  if (const TXNItemClass fixed = ClassIn(kFixedKinds, StyleNo)) return fixed;
+  return ClassIn(Registry(), StyleNo);
 }
 
 }  // namespace
@@ -100,20 +129,22 @@
   static const char kTaken[] = "Can't register Vellum item type - this StyleNo is already registered";
   // The highest number accepted is -10. A null class raises the same message as a taken number.
   if (StyleNo >= -9 || !ItemClass) throw EXnVellumError(kTaken);
-  for (const auto& kind : Registry()) {
-    if (kind.StyleNo != StyleNo) continue;
-    // Returning before the push keeps one entry per number, however often a unit registers the
-    // same class.
-    if (kind.ItemClass == ItemClass) return;
+  // The same lookup as for creation, so a number of a fixed kind counts as taken too.
+  if (const TXNItemClass known = FindClass(StyleNo)) {
+    // Returning before the insertion keeps one entry per number, however often a unit registers
+    // the same class.
+    if (known == ItemClass) return;
     throw EXnVellumError(kTaken);
   }
-  Registry().push_back({StyleNo, ItemClass});
+  auto& registry = Registry();
+  registry.insert(PlaceOf(registry, StyleNo), TXnVellumItemTypeInfo{StyleNo, ItemClass});
 }
 
 void UnregisterVellumItemClass(int StyleNo) {
   auto& registry = Registry();
   // Touches the registered list alone: the fixed kinds stay, and an unknown number erases nothing.
-  std::erase_if(registry, [&](const TXnVellumItemTypeInfo& kind) { return kind.StyleNo == StyleNo; });
+  const auto place = PlaceOf(registry, StyleNo);
+  if (place != registry.end() && place->StyleNo == StyleNo) registry.erase(place);
 }
 
 std::unique_ptr<TCustomXNItemInfo> XN_DuplicateItem(const TCustomXNItemInfo& Source, TCustomXNData* XNData) {
